When several entries of a list conflict with what another running program saved, the error names just the first one, so the user learns of the others one save at a time. The message should report all the conflicts together, yet stay short enough to read when there are many.

MergeListChange throws EListChangedElsewhere from inside the loop over ours.Materials(), at the first entry whose text differs from `theirs` after both sides changed or added it. The entries after it are not compared, so a second conflict stays unknown. The message tells the user to reopen the list and make the change again. Someone who follows it for the one name can then meet the same error for the next name.

I let the loop run to its end, collect one sentence per conflict, and throw once afterwards. The sentence stays per entry because its wording depends on `before`: 変更 for an entry both sides changed, 登録 for a name both sides added. A joined list of names under one sentence would lose that distinction. A very long error text is hard to read, so the first ten conflicts are named and the rest are given as a number. The exception type does not change, and the closing request to reopen the list appears once, at the end.

Suppose A is in `base` and both sides changed it differently, while B is not in `base` and both sides added it with different contents. With A first in `ours`, the present message has the sentence for A with 変更, then the closing request, and B is not mentioned. The new message has the sentence for A, the sentence for B with 登録, then the closing request. With twelve conflicts, ten are named and the next line says ほか2件. With exactly one conflict, the text is the same as today, byte for byte, including the "\r\n".

Throwing later is safe, because the loop only fills `merged`, `notes` and the new locals. The contract that `ours` is left as it was on a conflict therefore still holds. A conflicting entry skips the emplace_back into `merged`, which does not matter because the function always throws in that case. Tests should pin the unchanged single-conflict text, the A and B case, the step from ten to eleven conflicts, and `ours` being intact after the throw. They should also check that an entry changed identically on both sides still raises nothing.

@@ -65,6 +65,11 @@
     std::vector<std::string> notes;
     // The merged list as (name, entry to copy) in order.
     std::vector<std::pair<std::string, const TMaterial*>> merged;
+    // The entries changed or added differently on both sides, a line each; those past the first
+    // kNamedConflicts are only counted, so that the message stays readable.
+    constexpr int kNamedConflicts = 10;
+    int conflictCount = 0;
+    std::string conflicts;
     for (const auto& entry : ours.Materials()) {
         const std::string& name = entry->Title;
         const std::string* before = baseText(name);
@@ -79,15 +84,21 @@
         if (theirs) {
             const std::string other = text(*theirs);
             const bool isChangedThere = before ? other != *before : true;
-            if (isChangedThere && other != mine)
-                throw EListChangedElsewhere(
-                    "「" + name + "」は他のカルボラでも" + (before ? "変更" : "登録") +
-                    "されているため、この変更を保存できません。\r\n一覧を開き直して、もう一度変更してください。");
+            if (isChangedThere && other != mine) {
+                if (++conflictCount <= kNamedConflicts)
+                    conflicts += "「" + name + "」は他のカルボラでも" + (before ? "変更" : "登録") +
+                                 "されているため、この変更を保存できません。\r\n";
+                continue;
+            }
         } else if (before) {
             notes.push_back("「" + name + "」は他のカルボラで削除されていましたが、変更した内容で登録し直しました。");
         }
         merged.emplace_back(name, entry.get());
     }
+    if (conflictCount > kNamedConflicts)
+        conflicts += "ほか" + std::to_string(conflictCount - kNamedConflicts) + "件も同じ理由で保存できません。\r\n";
+    if (conflictCount > 0)
+        throw EListChangedElsewhere(conflicts + "一覧を開き直して、もう一度変更してください。");
     std::unordered_set<std::string> taken;
     for (const auto& [name, entry] : merged)
         taken.insert(name);
